The archive matches names too literally. A member stored as `web//js/./app.js` cannot be reached by its clean path. `SubDir("web/")` or `SubDir("./web")` gives no archived entries, although `SubDir("web")` does. Redundant slashes and dot elements should not matter in member names or in the argument of `SubDir`, and `SubDir("")` or `SubDir(".")` should give the whole tree. Otherwise resources silently go missing.

`KeyOf` turns the name of an archive member into its map key. It returns the remaining view `s` as it stands, except that "." becomes an empty string. A redundant slash or dot element inside the name therefore ends up in the key. `SubDir` is just as literal: it appends "/" to `dir` and compares the result with the start of each key. The program already has `CleanPath` as its rule for spelling paths, and `Get` probably applies it before its lookup, so keys and the `SubDir` prefix should follow the same rule.

Two inputs show the effect. A member named `web//js/./app.js` is stored under exactly that key today, and a lookup of `web/js/app.js` misses it; with cleaning, the key is `web/js/app.js`. `SubDir("web/")` builds the prefix `web//` today, which does not match `web/js/app.js`. With the argument cleaned first, the prefix is `web/` and the sub-tree holds `js/app.js`, just as it does for `SubDir("web")`.

I clean on both sides rather than only trimming a trailing slash in `SubDir`, because trimming would leave `./web` and the stored names unsolved. Cleaning only in `SubDir` would also be wrong: a caller who passes `a//b` to match a member stored as `a//b/c` gets it today and would lose it, unless the key is cleaned as well. The empty argument deserves its own case. Today it gives the prefix "/", while `local` still points at the override directory, so the override files are visible without the archived ones. `CleanPath` gives "." for both "" and ".", and returning a copy of `*this` then keeps both sources.

Directory members need care. A name such as `web/` must not become the key `web`, or a lookup of `web` would find an empty file instead of nothing. I therefore put the final "/" back when the name ends in "/", "/." or "/..", since all three denote directories. A name that cleans to "." gives an empty key, as "." itself does now. Two members whose names clean to the same path now share one key, and the later one should win, because `New` probably inserts with replacement; that matches what unpacking the archive would leave on disk. A leading "/" in `dir` survives cleaning, so `SubDir("/web")` still gives no archived entries.

The override path should use the cleaned directory too, so that both sources agree on which directory is meant. As a result, an error text that contains this path shows `web` where it showed `./web` before. Tests should pin down the member with redundant elements, `SubDir` with `web/`, `./web`, "" and ".", and a directory member `web/` whose bare name is still not found. They should also check that an override file is read through `SubDir("web/")`, and that the later of two equivalent members wins.

@@ -39,7 +39,13 @@
       break;
     }
   }
-  return s == "." ? std::string() : std::string(s);
+  // The rest is spelled as CleanPath spells a path that is looked up, so that "web//a" and
+  // "web/./a" are found as "web/a".
+  auto key = CleanPath(s);
+  if (key == ".") return {};
+  // The name of a directory keeps a final "/": no lookup may take it for an empty file.
+  if (s.ends_with("/") || s.ends_with("/.") || s.ends_with("/..")) key += '/';
+  return key;
 }
 
 // A cleaned path that would leave the override directory: it is never looked up there.
@@ -296,15 +302,21 @@
   return get(path, true);
 }
 
+// Keys are clean paths, so `dir` is cleaned before it is compared with them: "web/" and "./web"
+// name the same directory as "web".
 FileSystem FileSystem::SubDir(std::string_view dir) const {
+  const auto clean = CleanPath(dir);
+  // "" and "." are the root: every entry, and the override directory itself.
+  if (clean == ".") return *this;
+
   FileSystem sub;
-  const std::string prefix = std::string(dir) + "/";
+  const std::string prefix = clean + "/";
   for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix);
        ++it) {
     if (it->first.size() > prefix.size())
       sub.files.emplace(it->first.substr(prefix.size()), it->second);
   }
-  if (!local.empty()) sub.local = local / std::filesystem::path(dir);
+  if (!local.empty()) sub.local = local / std::filesystem::path(clean);
   return sub;
 }
 
